The fuzz test for fitting MIDI files accepts results that break the properties in its own header comment. If a file that already fits comes back rewritten, the run passes, and so does a file that FluidSynth refuses but that comes back untouched. A fitted file's track is not checked for being complete and the only one. The two limit bytes may also be read in either order, so one saved input can mean two different limits. Successful results should be held to these properties, and an input should always mean the same limit, so that saved findings stay reproducible.

The header comment promises that a file that fits comes back byte for byte. The code tests only half of that. When e.unveraendert is set, it compares e.midi with datei. When the flag is not set, it goes straight on to the checks for a rewritten file and never asks whether a rewrite was called for. The flag comes from the function under test, so the harness lets Anpassen decide which property it is held to.

A concrete case shows the hole. Take the limit 1470 and a sound MIDI file of 600 bytes, and suppose Anpassen wrongly rewrites it into 580 bytes and leaves e.unveraendert false. The present lines see 580 <= 1470, skip the comparison and test only whether the new file is well formed, so a clean rewrite passes. With the new lines, the harness works out for itself that the 600 bytes have to stay as they are, and it aborts with the message that a fitting file was written anew.

The promise in the comment is also too broad. Anpassen is documented to return a fitting file as it is unless FluidSynth would refuse it, and in that case to write it anew like one that does not fit. A check on size alone would therefore abort on correct behaviour. midi::Lesen reports exactly this condition in Stueck::verworfen, so I combine the size with that field. The same answer serves the opposite mistake: a refused file that comes back untouched is wrong too, because it plays nothing.

I apply this only after a result counts as a success. A file can be small enough and still have nothing in it worth fitting, and whether Anpassen then returns an error or the file itself still has to be checked in its implementation. Demanding success there would claim more than I know, so failures keep the checks they have. If midi::Lesen gives nothing for the input, the helper does not count it as refused, because verworfen is the only evidence of refusal I rely on.

The second gap is the claim of one track. The present lines compare the first twelve bytes, which cover the format and the track count, and then pass the file to midi::Lesen. That reader is lenient by design: a track that is cut off ends there and the rest still counts. A successful read therefore does not prove that the track's length field is right or that nothing follows the track.

With a result of 200 bytes, the header and the track header take 22, so the length field must say 178. If it said 300, the twelve-byte comparison would still hold and the lenient reader could still deliver notes. The player's own check may catch some such files, but how strict it is would have to be checked. The new condition asks for MTrk at offset 14, for a length at offset 18 equal to the remaining bytes, and for the end-of-track event FF 2F 00 at the very end. It tests the size before it reads the length field, because platform::GrossEndig relies on its caller for that. I use that function and Spurschreiber::KopfLaenge rather than decode the number by hand, and I include MidiLeser.h directly because the harness now calls it.

The third problem lies in the limit itself. The expression for wahl calls leser.byte() on both sides of the | operator, and C++ does not fix which operand is evaluated first. Each call advances the reader, so the order matters. For the bytes 0x01 0x02, one order gives 258 and a limit of 280, while the other gives 513 and a limit of 535. A 400-byte file is too large under the first limit and fits under the second, so an input saved from one build may not reproduce its failure in another.

Reading the first byte in a statement of its own settles this as high byte first, which is how the expression reads from left to right. The example then always gives 280. Two zero bytes mean 1470 in either order, so inputs that start that way are unaffected. The range of limits does not change, because the formula for grenze stays as it is.

The header comment has to change with the code, since it should name the byte order, the exception for refused files and the demand for a complete track. The existing comparisons and their messages remain, and the new checks stand beside them. The extra cost is a second reading of the input when it fits the limit, which is at most a few thousand bytes. What deserves pinning down is the pair of opposite cases: a sound file that fits must come back unchanged, and a refused one that fits must not.

@@ -1,16 +1,19 @@
 // MIDI files fitted into the phone's limit (klingeltonanpassung::Anpassen).
 //
-// Input: two bytes for the limit (22 bytes and up, the phone's 1,470 when
-// both are 0), then the MIDI file.
+// Input: two bytes for the limit, the high one first (22 bytes and up, the
+// phone's 1,470 when both are 0), then the MIDI file.
 //
-// Properties: a file that fits comes back byte for byte; otherwise either a
-// German reason and no file, or a file within the limit that is a format-0
-// MIDI file of one track which this reader and the player's check both take,
-// with at least one note, every note ended, and no longer than the piece.
+// Properties: either a German reason and no file, or a file within the limit.
+// That file is the input byte for byte where the input fits and FluidSynth
+// does not refuse it. Otherwise it is written anew: a format-0 MIDI file of
+// one track, complete to its last byte, which this reader and the player's
+// check both take, with at least one note, every note ended, and no longer
+// than the piece.
 
 #include "Fuzzhilfe.h"
 
 #include "platform/FluidSynthAbspieler.h"
+#include "platform/MidiLeser.h"
 #include "ringtone/Klingeltonanpassung.h"
 #include "ringtone/Midistueck.h"
 
@@ -39,6 +42,26 @@
                        [](const midi::Ereignis &e) { return e.art == midi::Ereignis::Art::NoteAn; });
 }
 
+// Whether a file that Anpassen took has to come back as it is: it fits, and
+// FluidSynth does not refuse it.
+bool mussBleiben(const QByteArray &datei, qint64 grenze)
+{
+    if (datei.size() > grenze)
+        return false;
+    const std::optional<midi::Stueck> s = midi::Lesen(datei);
+    return !(s && s->verworfen);
+}
+
+// Whether one track follows the file header, as long as it says, with its end
+// as the file's last bytes. midi::Lesen takes a track cut off as well.
+bool eineGanzeSpur(const QByteArray &datei)
+{
+    constexpr qint64 kopf = midi::Spurschreiber::KopfLaenge;
+    return datei.size() > kopf && datei.mid(14, 4) == QByteArray("MTrk")
+        && qint64(platform::GrossEndig(datei, 18, 4)) == datei.size() - kopf
+        && datei.endsWith(QByteArray("\xFF\x2F\0", 3));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -50,7 +73,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
 {
     fuzz::Leser leser(daten, groesse);
-    const int wahl = leser.byte() << 8 | leser.byte();
+    // Read in a statement of its own: the operands of | have no fixed order.
+    const int hoch = leser.byte();
+    const int wahl = hoch << 8 | leser.byte();
     const qint64 grenze = wahl == 0 ? 1470 : 22 + wahl % 4000;
     const QByteArray datei = leser.rest();
 
@@ -62,11 +87,15 @@
         return 0;
     }
     PRUEFEN(e.midi.size() <= grenze, "die Datei ist größer als die Grenze");
+    const bool bleibt = mussBleiben(datei, grenze);
     if (e.unveraendert) {
         PRUEFEN(e.midi == datei, "eine passende Datei wurde verändert");
+        PRUEFEN(bleibt, "eine Datei, die FluidSynth verwirft, kam unverändert zurück");
         return 0;
     }
+    PRUEFEN(!bleibt, "eine passende Datei wurde neu geschrieben");
     PRUEFEN(e.midi.startsWith(QByteArray("MThd\0\0\0\x06\0\0\0\x01", 12)), "keine Datei in Format 0 mit einer Spur");
+    PRUEFEN(eineGanzeSpur(e.midi), "die Spur ist nicht vollständig oder nicht die einzige");
     const std::optional<midi::Stueck> s = midi::Lesen(e.midi);
     PRUEFEN(s.has_value(), "die angepasste Datei ist nicht lesbar");
     PRUEFEN(hatNoten(*s), "die angepasste Datei hat keine Note");
